A mistyped command line of quorlsdr is only partly caught once the parser has accepted it. The combination checks stop at the first fault, so someone with three mistakes needs three attempts to learn of them. Two mistakes get no message at all: a stray word where `trace` belongs, as in `quorlsdr listen`, and a negative or "nan" value for `--seconds`. Please refuse both, and report all faults these checks find in one run, one line each, with the present exit code. Existing messages keep their wording, and `trace` stays accepted in any case.

`Start` lets the CLI11 parser do its part and then makes three checks of its own: `--virtual-time` without `--demo` and `--script`, a non-zero `--board-error` without `--demo`, and `--antenna` without `--demo`. Each check prints one line to standard error and returns `quorl::ExitCode::Refused` at once. That early return is why a user hears of only one fault per run, however many the command line has.

The second weakness is in what these checks leave out. The positional option "trace" has no validator, so CLI11 stores any text in `word`, and none of the checks after the parser looks at `word`. `--seconds` is a plain double with a type name for the help and no range, whereas `--board-error` has a `CLI::Range`. A negative run time therefore parses and passes every check.

Two inputs show the effect. With `quorlsdr --virtual-time --board-error 5 --seconds -3`, the present code prints "quorlsdr: --virtual-time needs --demo and --script" and returns 2. If the user then adds `--demo` and `--script FILE`, the first and second checks are both satisfied, and -3 goes on towards `RunProgram` without a word. With `quorlsdr listen`, `word` becomes "listen" and no check objects, so a user who meant `quorlsdr-cli listen` gets the panel on a machine with a display.

The natural shape is to separate finding faults from reporting them. A function `Faults` takes the parsed options and `word`, and returns a vector of messages that is empty when the command line is fine. A small `Refuse` prints each message after the program's name and returns the refusal code. `Start` then only asks for the faults and refuses if there are any. For the first example that gives three lines, about `--virtual-time`, `--board-error` and `--seconds`, and still returns 2. For the second it gives one line that quotes 'listen' and points to `--help`.

I consider attaching validators to the two options instead, as `--board-error` already does. That would refuse the bad values, but a failed validator throws a `CLI::ParseError`, and the catch block returns before the combination checks run. The user would again see one part of the faults at a time. Checking after the parse keeps the stray word and the run time in the same list as the combinations, so I prefer it. The existing range on `--board-error` can stay as it is, because its failure is already reported.

The three existing checks move into `Faults` with their conditions and texts unchanged, and they come first, in their present order. Whoever reads only the first line of standard error therefore sees the same line as today whenever one of those faults is present. The remark that only an exact 0.0 counts as unset has to move with its condition, since `--board-error 0` without `--demo` must still be accepted.

For `word`, the program's options header says that `CommandLine` is kept for "trace", so the word itself is probably looked for in that text later on. I don't know whether that search minds capitals. The safe choice is to accept the word in any case, so that `quorlsdr TRACE` isn't refused here if it works today. A helper `IsTrace` lowers a copy of the text and compares it with "trace". It casts each character to `unsigned char` first, because `std::tolower` has undefined behaviour for negative values, and a UTF-8 argument can contain bytes that are negative as `char`.

An empty `word` means that no word was given, which is the ordinary start, so `Faults` must let it through. The options themselves aren't affected: a value such as the file after `--settings` goes to its own option and never lands in `word`.

For `--seconds`, the header documents 0 as running until the window is closed, so 0 must remain valid and the limit is "0 or more". I write the condition as `!(options.Seconds >= 0.0)` instead of `options.Seconds < 0.0`. The two differ for "nan", which probably parses as a double: every ordered comparison with it is false, so the simple form would accept it and the negated form refuses it. Positive values, including fractions such as 0.5, pass unchanged.

The missing display is a different kind of refusal, and I keep it out of `Faults`. It depends on the machine, and it only matters when there is no script. If it were gathered with the rest, `--demo --virtual-time` on a machine without a display would be told both to add a script and that there is no display, although adding the script settles both. So it stays a second step, reached only when the options are in order. It can still use `Refuse`, which gives both kinds of refusal the same prefix and return code. Its text stays the same, apart from the prefix and line end now coming from `Refuse`.

A few details follow from this. The file needs `<cctype>` for `std::tolower` and `<vector>` for the list. The comment above `Start` should say where the checking now happens, and short remarks at the "trace" and `--seconds` options should say that the parser is deliberately lenient there, or the next reader will think a validator was forgotten. Everything still happens before the `WatchedApplication` is constructed, so a refusal needs neither Qt nor a display.

Tests should run the program with bad command lines and look at standard error and the exit code. The main one is a command line with several faults, which must give one line per fault in the fixed order and exit code 2. Beside it belong a stray word, `--seconds -1` and `--seconds nan`, each refused with a single line. On the accepting side I want `trace`, `TRACE`, `--seconds 0` and `--board-error 0` without `--demo`, to be sure that the stricter checks turn away nothing valid. Each of the three older messages should also be pinned on its own, so that its wording can't drift.

@@ -1,8 +1,10 @@
 // quorlsdr: the radio as a desktop program.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "Program.h"
@@ -10,6 +12,12 @@
 #include "shared/Version.h"
 
 namespace {
+
+// Whether `word` is "trace", the one word that the command line knows; capitals don't matter.
+bool IsTrace(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word == "trace";
+}
 
 // True when any of the three variables is set to a non-empty value; an empty value counts as
 // unset. A platform named in QT_QPA_PLATFORM counts as a display too, so Start then leaves that
@@ -22,8 +30,36 @@
   return false;
 }
 
-// Parses and checks the options, sees to a Qt platform, then builds the application and hands over
-// to RunProgram; each refusal returns before any Qt object exists.
+// All that is wrong with options that the parser has let through, one message for each fault; empty
+// where there is none. `word` is the text given in the place of "trace", empty where none was given.
+std::vector<std::string> Faults(const quorl::ProgramOptions& options, const std::string& word) {
+  std::vector<std::string> faults;
+  if (options.VirtualTime && (!options.Demo || options.Script.empty())) {
+    faults.push_back("--virtual-time needs --demo and --script");
+  }
+  // Only an exact 0.0 counts as unset, so `--board-error 0` without --demo is accepted.
+  if (options.BoardErrorPpm != 0.0 && !options.Demo) {
+    faults.push_back("--board-error: only the demo's board has one; --demo is needed");
+  }
+  if (!options.Antenna.empty() && !options.Demo) {
+    faults.push_back("--antenna: a board has its own; --demo is needed");
+  }
+  if (!word.empty() && !IsTrace(word)) {
+    faults.push_back("'" + word + "': the only word known here is trace; --help tells the options");
+  }
+  // Negated, so that a "nan" is a fault as well: it compares false with everything.
+  if (!(options.Seconds >= 0.0)) faults.push_back("--seconds: must be 0 or more");
+  return faults;
+}
+
+// Tells each fault in a line of its own, behind the program's name; returns the code to end with.
+int Refuse(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "quorlsdr: %s\n", fault.c_str());
+  return quorl::ExitCode::Refused;
+}
+
+// Parses the options and has Faults check them, sees to a Qt platform, then builds the application
+// and hands over to RunProgram; each refusal returns before any Qt object exists.
 int Start(int count, char** arguments) {
   quorl::ProgramOptions options;
   // Arguments from the first after the program's name, joined by single spaces: `quorlsdr --demo
@@ -34,7 +70,8 @@
       "--version", [] { return quorl::VersionText("quorlsdr", std::string("Qt ") + qVersion()); },
       "tells version, commit and libraries");
   // A name without dashes makes "trace" a positional option whose text lands in `word`; the empty
-  // type name keeps a type out of the help.
+  // type name keeps a type out of the help. The parser takes any text here; Faults refuses all but
+  // "trace".
   std::string word;
   parser.add_option("trace", word, "trace: shows the log from the first step, and writes it to the log file")
       ->type_name("");
@@ -50,6 +87,7 @@
   parser.add_option("--output", options.Output, "WAV file of what is heard")->type_name("FILE");
   parser.add_option("--antenna", options.Antenna, "with --demo: a WAV file in the antenna's place")
       ->type_name("FILE");
+  // Any number parses, also a negative one, which Faults then refuses together with the rest.
   parser.add_option("--seconds", options.Seconds, "ends by itself")->type_name("S");
   // The range's description is emptied so the help shows only the text given here; a value outside
   // -1000..1000 fails the parse.
@@ -67,27 +105,14 @@
     const int code = parser.exit(error);
     return code == 0 ? quorl::ExitCode::Success : quorl::ExitCode::Refused;
   }
-  // Combinations that the parser can't check on its own; each one refuses with a message before
-  // anything is built.
-  if (options.VirtualTime && (!options.Demo || options.Script.empty())) {
-    std::fprintf(stderr, "quorlsdr: --virtual-time needs --demo and --script\n");
-    return quorl::ExitCode::Refused;
-  }
-  // Only an exact 0.0 counts as unset, so `--board-error 0` without --demo is accepted.
-  if (options.BoardErrorPpm != 0.0 && !options.Demo) {
-    std::fprintf(stderr, "quorlsdr: --board-error: only the demo's board has one; --demo is needed\n");
-    return quorl::ExitCode::Refused;
-  }
-  if (!options.Antenna.empty() && !options.Demo) {
-    std::fprintf(stderr, "quorlsdr: --antenna: a board has its own; --demo is needed\n");
-    return quorl::ExitCode::Refused;
-  }
+  // What the parser leaves unchecked; all of it is told in one go, before anything is built.
+  const std::vector<std::string> faults = Faults(options, word);
+  if (!faults.empty()) return Refuse(faults);
+  // Apart from the faults above, as a script that is still missing there would settle this too.
   if (!HasDisplay()) {
     if (options.Script.empty()) {
-      std::fprintf(stderr,
-                   "quorlsdr: there is no display here; 'quorlsdr-cli listen' receives in a terminal, "
-                   "--script FILE runs the panel off screen\n");
-      return quorl::ExitCode::Refused;
+      return Refuse({"there is no display here; 'quorlsdr-cli listen' receives in a terminal, "
+                     "--script FILE runs the panel off screen"});
     }
     // Must come before the application is constructed, since Qt picks its platform then; only a
     // script run gets this far without a display.
